The self-check tests leave gaps around the helpers that `unit_tests.hpp` exposes. `uniform_table` has no case of its own, so a change in its draw order or label range would go unnoticed there. `network_capacity` is tried with only one input count and one class count, and `rank_verdict` with only one planted column. `capacity_verdict` is never given a wrong collision count or an accuracy that is slightly too low. `program_status` is only given an `AssertionError`. Please cover these cases, keeping the existing checks, so that a regression points at the helper that caused it.

The verdicts and table builders of the self-check are exposed so that their decisions can be tried on hand-made input. The present cases use that only in part. Several of them hold an argument at one value throughout, and one compared slot is never set to a wrong value. A helper that ignored such an argument or slot would still satisfy these assertions. The purpose here is to close those gaps in the tests, without touching the behaviour of the program.

`network_capacity` shows the pattern clearly. The three assertions vary the hidden units over 7, 8 and 1, but always pass 100 inputs and 3 classes. A function that returned `104 * hidden_units + 3` and ignored its other two parameters would give 731, 835 and 107, which is exactly what is expected today. For `network_capacity(3, 4, 2)` that same function would give 315. The documented formula, h·(d + 1) + (h + 1)·n, gives 3\*5 + 4\*2 = 23.

I also want the two sizes exchanged, because 4 inputs with 2 classes and 2 inputs with 4 classes must give different results. The second call works out as 3\*3 + 4\*4 = 25. The numbers are small enough to check by hand, and the comment can carry the arithmetic in the same way as the existing one does. Together the two calls make both parameters matter, while the three assertions with 100 inputs stay as they are.

`rank_verdict` has the same weakness in its second argument. Every choice of columns there is judged against 32, so a verdict with 32 written into it would pass. With column 5 planted, the choice `{5}` has to be accepted and the choice `{32}` has to give the random-column message. The second case is the more telling one, because `{32}` is precisely the choice that the present lines accept when 32 is planted. Both follow directly from the rule that the planted column must be chosen alone.

For `capacity_verdict`, the copy called `near` moves the accuracy one representable double above 5/6, and the copy called `changes` sets the decision points to 3. Nothing moves the accuracy downwards, so a one-sided comparison that only rejected larger values would survive. The neighbour below 5/6 is `std::nextafter(5.0 / 6.0, 0.0)`, which prints as 0.8333333333333333 in shortest form. It has to fail with the same message as the neighbour above.

The third compared slot, `non_majority_collisions`, is not altered at all in those lines. The fixed table is expected to measure 1.0 there, so I take 0.0, 2.0 and the next double above 1.0 as wrong values. The first two catch a verdict that skips the slot or compares it in one direction only. The last one catches a tolerance, which matters because the slot is a double even though it holds a count. A fresh copy of `m` for each value keeps the other two slots correct, so only the collision slot can cause the failure.

`uniform_table` is the largest gap, since it has no test of its own. Its header promises more than a shape: the features are uniform in [0, 1) and drawn row by row, and the labels are then drawn with `randint(low, high)`. That order matters because the self-check seeds one process-wide generator and lets each check draw from it. If the labels were interleaved with the features, the table would still look random, but it would be different data.

I could pin the order by writing down literal numbers for one seed, but such numbers would be opaque and would say nothing about which draw went wrong. Instead, a second `LegacyRandomState` with the same seed can take the documented draws and fill an expected `Table`. The random header states that array-shaped draws equal the scalar draws taken in C order, so the comparison holds whether the builder draws one value at a time or in bulk. Comparing the tables exactly is right here, because both sides come from the same bits.

After both tables are built, the next output of the two generators should also agree. Without that assertion, a builder that took one extra draw at the end would return the right table and still shift the data of whatever uses the generator next. Seed 7 with five rows and three features is enough for this. The shape is asserted first, so a wrong size is reported as such before the tables are compared.

The order test uses labels from 0 to 2, which leaves the lower bound at zero. A separate case with `low` 2 and `high` 5 makes both bounds count. Over 200 rows the set of labels should be exactly 2, 3 and 4, so an inclusive upper bound or an ignored lower bound becomes visible. The seed is fixed, so the outcome cannot vary between runs, and missing one of three equally likely labels in 200 draws is practically impossible. The same loop can check that the features stay in [0, 1).

`program_status` is given only an `AssertionError` here, so a version that always wrote that kind in front of the text would pass. I need an error of another kind whose text is documented. An empty range given to `randint` is a `ValueError` with the text `low >= high`, so `randint(3, 3)` should leave `ValueError: low >= high` and a newline on the stream, with status 1. This avoids throwing a hand-built error and relies only on a generator that these tests now use anyway.

Beyond the cases themselves, little has to change. The tests name `core::LegacyRandomState` directly and collect labels in a `std::set`, so both headers belong among the includes. The summary at the top of the file should mention the draws of the random tables. All expectations follow from documented behaviour, so the existing program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The self-check: its verdicts on hand-made results, the -O planting rule,
+// The self-check: its verdicts on hand-made results, the draws of its random
+// tables, the -O planting rule,
 // a whole run at INFO (the records in order, a planted model.qdv in the
 // temporary folder untouched) and the program's exits.
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
+#include "core/random.hpp"
 #include "log/logging.hpp"
 #include "tools/test_predictor_support.hpp"  // run: a program from an argument vector
 #include "tools/unit_tests.hpp"
@@ -56,6 +59,10 @@
   EXPECT_EQ(network_capacity(7, 100, 3), 731);
   EXPECT_EQ(network_capacity(8, 100, 3), 835);
   EXPECT_EQ(network_capacity(1, 100, 3), 107);
+  // The input and class counts matter too: 3 units give 3*5 + 4*2 = 23 with 4 inputs and 2
+  // classes, and 3*3 + 4*4 = 25 with 2 inputs and 4 classes.
+  EXPECT_EQ(network_capacity(3, 4, 2), 23);
+  EXPECT_EQ(network_capacity(3, 2, 4), 25);
   // nn_build_verdict(capacity, bound) passes at equality (731 against 731) and fails once the
   // capacity exceeds the bound (835 against 731).
   EXPECT_EQ(assertion([] { nn_build_verdict(731, 731); }), "");
@@ -90,6 +97,9 @@
   for (const std::vector<std::int64_t>& chosen :
        {std::vector<std::int64_t>{32, 5}, {5, 32}, {7}, {}})
     EXPECT_EQ(assertion([&] { rank_verdict(chosen, 32); }), message);
+  // The planted column is the caller's: with 5 planted, 5 alone passes and 32 alone fails.
+  EXPECT_EQ(assertion([] { rank_verdict({5}, 5); }), "");
+  EXPECT_EQ(assertion([] { rank_verdict({32}, 5); }), message);
 }
 
 // The three slots are compared for exact equality, with no tolerance.
@@ -104,6 +114,18 @@
   // check.
   near.accuracy = std::nextafter(5.0 / 6.0, 1.0);
   EXPECT_EQ(assertion([&] { capacity_verdict(near); }), "Pre-training Measurements Incorrect!");
+  // One representable double below fails as well.
+  CapacityMeasurement below = m;
+  below.accuracy = std::nextafter(5.0 / 6.0, 0.0);
+  EXPECT_EQ(assertion([&] { capacity_verdict(below); }), "Pre-training Measurements Incorrect!");
+  // The collision slot must be 1.0: fewer, more or the next double above it all fail.
+  for (double wrong : {0.0, 2.0, std::nextafter(1.0, 2.0)}) {
+    CapacityMeasurement collisions = m;
+    collisions.non_majority_collisions = wrong;
+    EXPECT_EQ(assertion([&] { capacity_verdict(collisions); }),
+              "Pre-training Measurements Incorrect!")
+        << wrong;
+  }
   CapacityMeasurement changes = m;
   changes.changes = 3;
   EXPECT_EQ(assertion([&] { capacity_verdict(changes); }), "Pre-training Measurements Incorrect!");
@@ -126,6 +148,43 @@
   Table planted = none;
   plant_class_marker(planted, 1, 2);
   EXPECT_EQ(planted, none);
+}
+
+// A second generator with the same seed, drawn from in the documented order, must give the same
+// table.
+TEST(SelfCheckData, UniformTableDrawsFeaturesRowByRowThenLabels) {
+  const std::size_t rows = 5;
+  const std::size_t features = 3;
+  core::LegacyRandomState rng(7);
+  const Table t = uniform_table(rng, rows, features, 0, 3);
+  ASSERT_EQ(t.rows(), rows);
+  ASSERT_EQ(t.cols(), features + 1);
+  core::LegacyRandomState draws(7);
+  Table expected(rows, features + 1);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < features; ++c) expected(r, c) = draws.random_sample();
+  for (std::size_t r = 0; r < rows; ++r)
+    expected(r, features) = static_cast<double>(draws.randint(0, 3));
+  EXPECT_EQ(t, expected);
+  // Both generators go on from the same position, so the table took no draw beyond these.
+  EXPECT_EQ(rng.next_uint32(), draws.next_uint32());
+}
+
+TEST(SelfCheckData, UniformTableKeepsToItsRanges) {
+  // Labels start at low and stop before high: 2 to 5 gives 2, 3 and 4 only.
+  core::LegacyRandomState rng(0);
+  const Table t = uniform_table(rng, 200, 4, 2, 5);
+  ASSERT_EQ(t.rows(), 200u);
+  ASSERT_EQ(t.cols(), 5u);
+  std::set<double> labels;
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    for (std::size_t c = 0; c + 1 < t.cols(); ++c) {
+      EXPECT_GE(t(r, c), 0.0);
+      EXPECT_LT(t(r, c), 1.0);
+    }
+    labels.insert(t.label(r));
+  }
+  EXPECT_EQ(labels, (std::set<double>{2.0, 3.0, 4.0}));
 }
 
 TEST(SelfCheckData, FixedTableGivesTheStatedCapacitySlots) {
@@ -258,6 +317,10 @@
                 [] { throw core::AssertionError("Pre-training Measurements Incorrect!"); }, err),
             1);
   EXPECT_EQ(err.str(), "AssertionError: Pre-training Measurements Incorrect!\n");
+  // The kind written is the error's own: an empty range given to randint is a ValueError.
+  std::ostringstream value_err;
+  EXPECT_EQ(program_status([] { core::LegacyRandomState(0).randint(3, 3); }, value_err), 1);
+  EXPECT_EQ(value_err.str(), "ValueError: low >= high\n");
   std::ostringstream quiet;
   EXPECT_EQ(program_status([] {}, quiet), 0);
   EXPECT_EQ(quiet.str(), "");
